When the process or the system has run out of file descriptors, or memory is too short to open a file, a perfectly good picture is refused with "Cannot read this image. Use a supported image file.", or possibly "Could not decode image." if the shortage strikes during decoding. Users are sent to replace a file that has nothing wrong with it. If such a shortage keeps the picture from being opened, or still exists when decoding fails, the error should say so and suggest trying again later. Missing, unsupported and damaged files should keep their present messages.

openFile wraps the platform::InputFile constructor in a catch for platform::PlatformError that does not even bind the exception. Whatever made the open fail, the user gets "Cannot read this image. Use a supported image file." That is sound advice for a missing file or a folder, because the fault lies with the path. It is wrong when the open failed because the process had no descriptor left, since the same file opens normally a moment later.

The cause can be recovered, because PlatformError derives from std::system_error and is built from an errno value. Three conditions describe the machine and not the file: EMFILE, ENFILE and ENOMEM. I compare error.code() with the matching std::errc values instead of raw integers, so the test reads clearly and works for either standard category. Everything else, permission denied included, really is about this file and keeps the present sentence.

decode has a weaker form of the same problem. It receives only a status from decodeThumbnail, and both unreadable and undecodable turn into a message about the picture. InputFile offers heldName() for libraries that only read by name, so the decoder probably opens the file a second time. If openFile took the last free descriptor, that second open fails, and the status most likely comes back as unreadable. There is no errno in the result to inspect.

For that case I ask the system directly: once decoding has failed, I open heldName() again as an InputFile and look at the error, if there is one. This refers to the file already held, so a file swapped on disk does not affect the answer. If the open succeeds, or fails for any reason outside the three conditions, the function returns and the existing message is thrown. Pictures that decode never reach this check, so the extra open is paid only on a failure.

I considered passing error.what() through, since a PlatformError already carries a full sentence. It would read well from openFile, but in the decode check it would show the held name, which is a name the program made up and means nothing to the user. One fixed sentence serves both paths: "Cannot open this image now. Too many files are open or memory is short; try again later." It is still thrown through issue(), so callers that handle the program's own error type need no change.

Take a valid photo.png with the descriptor limit reached. The InputFile constructor throws with EMFILE. Under the present lines the error is dropped and the result is "Cannot read this image. Use a supported image file." Under the new lines failOnShortage matches std::errc::too_many_files_open and throws the shortage sentence. For a path that does not exist, the code is ENOENT, failOnShortage returns, and the old sentence is thrown exactly as before.

The check in decode has limits. It runs after the failure, so a shortage that ends in between goes unnoticed and the old message appears. Conversely, a text file decoded during a shortage is reported as a shortage, although it would be refused anyway. I accept that, because while a second open is impossible nobody can tell which cause applied, and a retry gives the proper answer. The tooLarge status needs no check, because it rests on the size the picture declares.

The conversion of images to pages calls openFile first and then hands the InputFile to decode, while other callers pass a path. Both routes end in the decode overload that takes an InputFile, so placing the check there covers them together. The two cases in the switch need it separately: unreadable throws on the spot, whereas undecodable breaks out to the final throw.

A test can lower RLIMIT_NOFILE to what is already in use and expect the shortage sentence from openFile on a valid picture. A second test should open a file that is not a picture, lower the limit, and expect the same sentence from decode, then restore the limit and expect "Cannot read this image. Use a supported image file." The media code should be used once before the limit drops, so that loading its libraries does not fail instead. A missing path and a folder are worth pinning to the old sentence too.

@@ -1,6 +1,7 @@
 #include "converter/engine/image_pipeline.h"
 
 #include <optional>
+#include <system_error>
 
 #include "converter/engine/formats.h"
 #include "core/helpers.h"
@@ -9,6 +10,29 @@
 namespace qivo::images {
 
 namespace {
+
+// Fails when `error` tells that the machine ran short of descriptors or memory: the file is not
+// to blame then, and the same one may well open later. Returns for every other error.
+void failOnShortage(const platform::PlatformError& error) {
+    const std::error_code& code = error.code();
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system ||
+        code == std::errc::not_enough_memory)
+        throw issue(
+            "Cannot open this image now. Too many files are open or memory is short; "
+            "try again later.");
+}
+
+// For a `file` that was opened but not decoded. The decoder gives no reason, and it may have
+// had to open the file again by its held name; so that is tried here, and fails as above when
+// a shortage prevents it. Returns when there is none: the file itself is at fault.
+void failIfShortFor(const platform::InputFile& file) {
+    try {
+        const platform::InputFile again(file.heldName());
+    } catch (const platform::PlatformError& error) {
+        failOnShortage(error);
+    }
+}
 
 // Fails with `message` for a step on `image` that went wrong, or with "Could not decode
 // image." when the picture itself cannot be read whole: a damaged input is said to be one, not
@@ -24,7 +48,8 @@
 platform::InputFile openFile(const std::filesystem::path& url) {
     try {
         return platform::InputFile(url.native());
-    } catch (const platform::PlatformError&) {
+    } catch (const platform::PlatformError& error) {
+        failOnShortage(error);
         throw issue("Cannot read this image. Use a supported image file.");
     }
 }
@@ -39,10 +64,12 @@
         case platform::DecodeStatus::decoded:
             return *decoded.image;
         case platform::DecodeStatus::unreadable:
+            failIfShortFor(file);
             throw issue("Cannot read this image. Use a supported image file.");
         case platform::DecodeStatus::tooLarge:
             throw issue("This image is too large to convert.");
         case platform::DecodeStatus::undecodable:
+            failIfShortFor(file);
             break;
     }
     throw issue("Could not decode image.");
